The test for a missing desktop opener passes a path that was never created. A false result from JLPlatform::openWithDesktop therefore proves little, because the missing file could explain it as well as the missing opener. The test should show that the opener's absence is the reason: the file has to exist, no opener may be reachable or have run, and the same file has to open once an opener is there. When the stand-in opener or the file to open cannot be set up, the opener tests should stop there and not go on to judge the program.

noOpenerIsAFailure calls JLPlatform::openWithDesktop with the path of setup.dmg in the temporary folder and expects false. Nothing in the test creates that file, and its comment says outright that the file need not exist. The call therefore has two possible reasons to fail, a missing opener and a missing file, and the single QVERIFY accepts either. The test's name promises only the first.

The header says that openWithDesktop returns false when the opener could not be started or reported a failure. It says nothing about a missing file, so a check for existence before the opener is tried is allowed, now or later. Suppose the function refused missing files and wrongly returned true when the opener could not be started. With the present lines the path of setup.dmg gives false through the existence check, and the test passes. Once the file exists, the same faulty function gives true, and the test fails as it should.

A second false explanation is an opener left over from an earlier test. The stand-in script can end with a non-zero status, and the header counts a reported failure as false too. If such a script were still on the PATH, the test would pass although an opener ran. I want the precondition stated in the test itself, so it first asks QStandardPaths::findExecutable for xdg-open and requires an empty answer. That is better than testing for one particular file, because it asks the question that matters: whether the name can be found through the PATH. After the call I also require that no record file exists, since the stand-in writes one whenever it runs.

Those checks still leave room for a function that returns false for this file whatever happens. The cheapest control is to install an opener with exit status 0 in the same test and hand over the same path again. The result must now be true and the record file must exist. Between the two calls only the opener changes, so the pair pins the first false on its absence. Another row in the exit-status data would not do this, because that test installs an opener before every call.

The longer test relies on installOpener, which exposes a weakness in how setup failures travel. installOpener returns void and uses QVERIFY, and a failed QVERIFY returns only from the function it stands in. If setPermissions fails there, the test is marked as failed, yet openerExitStatusDecides carries on and calls openWithDesktop with a script that cannot be started. The run is already red, but the function under test is exercised on a broken fixture, and the setup problem may be followed by further trouble that says nothing about the program.

I could turn the helper into one that returns bool and wrap each call in QVERIFY, but then the report would name the wrapper and lose the exact step that failed. QTest::currentTestFailed() fits better: the checks stay where they are, and the test returns when setup has failed. In openerExitStatusDecides one such check after both setup steps is enough, because it comes before the first call to openWithDesktop.

Both tests now need an empty file on disk, so the open and close steps in openerExitStatusDecides move into a small createFile helper with the same QVERIFY on opening. It is a void helper like installOpener, so the same rule applies to its callers, and I put that rule in a comment at the declarations. The old remark that the file need not exist has to go, as it would now be false.

Nothing in the program changes, and the existing expectations stay. The control call assumes that openWithDesktop looks for the opener afresh on each call and does not remember that none was found. That is probably so, since the exit-status test already swaps the script between its rows. The new include for QStandardPaths comes from Qt Core, which the file already uses.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +23,10 @@
     void noOpenerIsAFailure();
 
 private:
+    // A failed check inside these two ends only the helper, so a test has to look at
+    // QTest::currentTestFailed() after calling them and before it goes on.
     void installOpener(int exitStatus);
+    void createFile(const QString &path);
     // The script writes the arguments it got into this file, one per line.
     QString recordPath() const { return m_folder.filePath(QStringLiteral("arguments.txt")); }
 
@@ -59,6 +63,14 @@
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// An empty file is enough: the stand-in opener never reads it.
+void TestPlatform::createFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+}
+
 void TestPlatform::openerExitStatusDecides_data()
 {
     QTest::addColumn<int>("exitStatus");
@@ -75,9 +87,9 @@
     QFETCH(bool, opened);
     installOpener(exitStatus);
     const QString installer = m_folder.filePath(QStringLiteral("Jackloom Viewer.dmg"));
-    QFile file(installer);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    createFile(installer);
+    if (QTest::currentTestFailed())
+        return;
     // A relative path goes in, so the record shows whether it was made absolute.
     const QString relative = QDir::current().relativeFilePath(installer);
 
@@ -91,8 +103,24 @@
 
 void TestPlatform::noOpenerIsAFailure()
 {
-    // There is no xdg-open on PATH here, so the call must return false; the file need not exist.
-    QVERIFY(!JLPlatform::openWithDesktop(m_folder.filePath(QStringLiteral("setup.dmg"))));
+    // An opener left over from an earlier test could report a failure of its own, which would look
+    // the same as a missing one.
+    QVERIFY(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
+    // The file exists, so that it cannot be the reason for the failure.
+    const QString installer = m_folder.filePath(QStringLiteral("setup.dmg"));
+    createFile(installer);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!JLPlatform::openWithDesktop(installer));
+    QVERIFY(!QFile::exists(recordPath()));
+
+    // The same file opens once there is an opener, so only its absence made the first call fail.
+    installOpener(0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(JLPlatform::openWithDesktop(installer));
+    QVERIFY(QFile::exists(recordPath()));
 }
 
 QTEST_MAIN(TestPlatform)
